The fake's settings object names its methods one by one, and nothing checks that the list is whole. If a getter/setter pair of ICoreWebView2Settings3 is forgotten, the fake still builds and that pair answers E_NOTIMPL at run time, so the mistake only shows up later as a puzzling test failure. The build should stop when a property of the interface is left out, named twice, or not followed by its own setter. The key that each property has in the view's settings should come from the method list, for the user agent as well as the switches. The logged events, stored keys and answers must stay as they are.

The settings object fills its vtable by hand. `fill` has one `fill_flag` call for each switch and two direct assignments for the user agent, at slots 21 and 22. Each call checks its own name and number through `slot`, and `fill_flag` checks that the getter and the method after it are a pair. What is missing is any check on the whole: whether the calls together cover the interface.

That gap matters because of how the table starts out. `ComObject` first fills every slot with a function that logs the call and returns `E_NOTIMPL`, then lets `fill` overwrite what it knows. A forgotten property is therefore not an error anywhere in the build. It becomes a failing call inside the program under test, and someone has to trace that back to a missing line in the fake.

Take the zoom switch as an example. If the `get_IsZoomControlEnabled` line at slot 17 were dropped from the present `fill`, the file would still compile, and slots 17 and 18 would both keep the `E_NOTIMPL` function. The `complete` check in the method tables does not help, because it only looks at the list of names, which would still be full. With the new lines, the use counts for 17 and 18 stay at 0, `every_method_placed` returns false and the `static_assert` stops the build.

To count slots I need the getters as data instead of as a series of statements. So I put the ten switch getters in a constexpr array, `switch_getters`, and the one text property in `user_agent_getter`. Each entry still goes through `slot` with its name and its sheet number, so the cross-check between the name list and the slot column is as strict as before.

`every_method_placed` starts with a count of 1 for the three IUnknown slots and 0 for the rest. Each getter adds one to its own slot and one to the slot after it, and at the end every count has to be 1. The interface has 25 methods, so 22 remain after IUnknown, which makes 11 pairs: the ten switches and the user agent. A repeated entry, such as slot 9 listed twice, gives counts of 2 at slots 9 and 10 and is refused as well.

The pair condition from `fill_flag` moves into the same function, since that is now where all the pairs are looked at. It gains the user agent, whose two slots were only checked separately until now. If someone lists `put_UserAgent` at 22 as though it were a getter, `slot` accepts the name and number, but the "get_" prefix test fails. An entry of 24 would reach index 25, past the end of the array, and this is not allowed in a constant expression, so it is a compile error too.

I considered a simpler check: compare the number of switches plus one with half of the methods after IUnknown. That would catch a dropped line but not a dropped line together with a duplicated one, since the total would be right. Counting uses per slot costs only a few more lines and covers both. Another possibility is to compare the finished table against the unimplemented entries at run time, but then the mistake would again be found only when the fake runs, which is what I want to avoid.

With the getters in an array, `fill` no longer needs a line per switch. `fill_switches` expands an index sequence over `switch_getters` and calls `fill_flag` for each entry. The array has to be constexpr for this, because the slot stays a template argument of `get_flag` and `put_flag`. The call itself brings only the object and the value or out pointer, so the function has to know its switch at compile time. The expansion also means that an entry which counts towards the check is necessarily one that is placed in the table.

The second awkwardness is the key. The switches derive theirs by dropping four characters from the method name, while the user agent spells out "UserAgent" in its getter and twice in its setter. I give both the same source, `key_of`, which takes the slot of either the getter or the setter. It returns "UserAgent" for slots 21 and 22 alike, so the map entry and the logged name are what the literals produce now.

Run-time results must not move. If the program puts FALSE through slot 4, the present code logs a "setting" event with the name "IsScriptEnabled" and the value false, and stores false under that key. The getter at slot 3 then answers FALSE. Under the new lines `key_of(4)` and `key_of(3)` both give "IsScriptEnabled", so the event, the stored entry and the answer are identical. The page simulation looks in the same map, so keeping the key exact is essential.

The user agent's other rules stay too. A null agent is still refused with `E_INVALIDARG` before anything is logged or stored, and a view without an agent of its own still gets the default text. The value is still kept as a string and read back as a string. It therefore belongs outside `switch_getters`, since `get_flag` would try to read it as a bool.

The compile-time assertion is itself the test for coverage, and it runs with every build of the fake. For behaviour, a test should pin down one switch put to FALSE and read back, one switch never put that reads TRUE, and an agent put and read back, together with the logged names "IsScriptEnabled" and "UserAgent". Existing tests that read those events probably pin down part of this already, and they should need no adjustment.

@@ -11,6 +11,43 @@
     L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
     L"Safari/537.36 Edg/120.0.2210.91";
 
+// The key of a property in the view's settings map: its getter's or setter's name without the prefix.
+constexpr std::string_view key_of(std::size_t method) { return settings_methods[method].substr(4); }
+
+// The getters of the switches. The setter of each is in the slot after it.
+constexpr std::array switch_getters{
+    slot(settings_methods, "get_IsScriptEnabled", 3),
+    slot(settings_methods, "get_IsWebMessageEnabled", 5),
+    slot(settings_methods, "get_AreDefaultScriptDialogsEnabled", 7),
+    slot(settings_methods, "get_IsStatusBarEnabled", 9),
+    slot(settings_methods, "get_AreDevToolsEnabled", 11),
+    slot(settings_methods, "get_AreDefaultContextMenusEnabled", 13),
+    slot(settings_methods, "get_AreHostObjectsAllowed", 15),
+    slot(settings_methods, "get_IsZoomControlEnabled", 17),
+    slot(settings_methods, "get_IsBuiltInErrorPageEnabled", 19),
+    slot(settings_methods, "get_AreBrowserAcceleratorKeysEnabled", 23)};
+
+// The one property that is text. Its setter follows it in the same way.
+constexpr std::size_t user_agent_getter = slot(settings_methods, "get_UserAgent", 21);
+
+// Whether the getters above and the setters after them take every slot beyond IUnknown exactly once.
+// The two slots must also be a pair: for slot 3, get_IsScriptEnabled and the name in slot 4 must both
+// leave IsScriptEnabled once four characters are dropped.
+consteval bool every_method_placed() {
+  std::array<int, settings_methods.size()> uses{1, 1, 1};
+  const auto place_pair = [&uses](std::size_t get) {
+    ++uses[get];
+    ++uses[get + 1];
+    return settings_methods[get].starts_with("get_") && settings_methods[get + 1].starts_with("put_") &&
+           key_of(get) == key_of(get + 1);
+  };
+  bool placed = place_pair(user_agent_getter);
+  for (const std::size_t get : switch_getters) placed = place_pair(get) && placed;
+  for (const int count : uses) placed = placed && count == 1;
+  return placed;
+}
+static_assert(every_method_placed());
+
 // Holds no values itself: puts go to the view's settings map under the property name without its
 // prefix. setting_on looks in the same map, which is how a put of IsScriptEnabled to false makes
 // run_page stop before it sends any message.
@@ -22,32 +59,23 @@
 
   explicit Settings(View& view) : view_(view) {}
 
-  // For a switch only the getter is named; fill_flag also fills the slot after it with the
-  // matching put.
+  // every_method_placed has checked that these leave no slot unimplemented.
   template <class Table>
   static void fill(Table& table) {
-    fill_flag<slot(methods, "get_IsScriptEnabled", 3)>(table);
-    fill_flag<slot(methods, "get_IsWebMessageEnabled", 5)>(table);
-    fill_flag<slot(methods, "get_AreDefaultScriptDialogsEnabled", 7)>(table);
-    fill_flag<slot(methods, "get_IsStatusBarEnabled", 9)>(table);
-    fill_flag<slot(methods, "get_AreDevToolsEnabled", 11)>(table);
-    fill_flag<slot(methods, "get_AreDefaultContextMenusEnabled", 13)>(table);
-    fill_flag<slot(methods, "get_AreHostObjectsAllowed", 15)>(table);
-    fill_flag<slot(methods, "get_IsZoomControlEnabled", 17)>(table);
-    fill_flag<slot(methods, "get_IsBuiltInErrorPageEnabled", 19)>(table);
-    table[slot(methods, "get_UserAgent", 21)] = to_slot(&get_user_agent);
-    table[slot(methods, "put_UserAgent", 22)] = to_slot(&put_user_agent);
-    fill_flag<slot(methods, "get_AreBrowserAcceleratorKeysEnabled", 23)>(table);
+    fill_switches(table, std::make_index_sequence<switch_getters.size()>());
+    table[user_agent_getter] = to_slot(&get_user_agent);
+    table[user_agent_getter + 1] = to_slot(&put_user_agent);
   }
 
  private:
+  template <class Table, std::size_t... Index>
+  static void fill_switches(Table& table, std::index_sequence<Index...>) {
+    (fill_flag<switch_getters[Index]>(table), ...);
+  }
+
   // A get_X / put_X pair of a switch that is on by default.
   template <std::size_t Get, class Table>
   static void fill_flag(Table& table) {
-    // Stops the build if the two slots are not a pair. For slot 3, get_IsScriptEnabled and the
-    // name in slot 4 must both leave IsScriptEnabled once four characters are dropped.
-    static_assert(methods[Get].starts_with("get_") && methods[Get + 1].starts_with("put_") &&
-                  methods[Get + 1].substr(4) == methods[Get].substr(4));
     table[Get] = to_slot(&get_flag<Get>);
     table[Get + 1] = to_slot(&put_flag<Get + 1>);
   }
@@ -59,7 +87,7 @@
   static HRESULT STDMETHODCALLTYPE get_flag(void* face, BOOL* out) {
     if (!out) return E_POINTER;
     const auto& settings = of(face).view_.settings;
-    const auto found = settings.find(std::string(methods[Get].substr(4)));
+    const auto found = settings.find(std::string(key_of(Get)));
     *out = found == settings.end() || found->second.get<bool>() ? TRUE : FALSE;
     return S_OK;
   }
@@ -69,7 +97,7 @@
     View& view = of(face).view_;
     // Dropping "put_" gives the same key the getter looks up. Every put is logged, even one that
     // repeats the current value.
-    const std::string setting(methods[Put].substr(4));
+    const std::string setting(key_of(Put));
     log_event("setting", {{"view", view.index}, {"name", setting}, {"value", value != FALSE}});
     view.settings[setting] = value != FALSE;
     return S_OK;
@@ -79,7 +107,7 @@
     const auto& settings = of(face).view_.settings;
     // The agent shares the map with the switches but is stored as a string, so this key must be
     // read as text and never as a bool.
-    const auto found = settings.find("UserAgent");
+    const auto found = settings.find(std::string(key_of(user_agent_getter)));
     return hand_out(found == settings.end() ? std::wstring(default_user_agent)
                                             : to_wide(found->second.get<std::string>()),
                     out);
@@ -90,8 +118,9 @@
     // force.
     if (!agent) return E_INVALIDARG;
     View& view = of(face).view_;
-    log_event("setting", {{"view", view.index}, {"name", "UserAgent"}, {"value", to_utf8(agent)}});
-    view.settings["UserAgent"] = to_utf8(agent);
+    const std::string setting(key_of(user_agent_getter));
+    log_event("setting", {{"view", view.index}, {"name", setting}, {"value", to_utf8(agent)}});
+    view.settings[setting] = to_utf8(agent);
     return S_OK;
   }
 
